In the SPC report dialogs, the control ids of the three control chart graphs and the four regression axes are written out once for the layout and again for the code that attaches fields, shows names or answers a button. Only comments ask that the copies stay in step, so a change to one copy compiles and shows one graph's name beside another's button, or scales the wrong axis. Please have each graph and axis described in one place, and have the build refuse axis ids that would overlap. The dialogs must look and behave as they do now.

The layout function and the dialogs have to agree on control ids, and today nothing enforces that agreement for the rows that repeat. The comment above the layout function says so itself: the ids must match what the OnInitDialog methods pass to their fields, and the two are "tied together by nothing else". For controls with a single named id that is tolerable, because the name is the link. For the graphs and the regression axes, the order of a list matters too, and the lists are written more than once.

Take the graphs first. The layout has three parallel arrays called buttons, names and captions, indexed by g. The control chart dialog lists the three button ids again when it creates the button fields, ShowNames has its own copy of the name ids, and OnEditGraph turns a button id into an index with three separate comparisons. So the mapping from graph index to button is stated three times, and the mapping from graph index to name label twice.

The axes have the same problem in a worse form, because their base ids are bare numbers. The layout holds 1322, 1334, 1345 and 1352 in axisIds, and the regression dialog repeats the same four numbers before it calls CreateSubEditor for each axis. The labels are computed as 9412 + a and the combos as kCtlSPCAxisVariable + a, and the combo arithmetic is repeated where the combos are created.

The failure this invites is silent. Suppose someone swaps 1334 and 1345 in the dialog's list and forgets the layout. It still compiles, but the options of axes[1] are then attached to the scale controls drawn in the "Y axis 2" row, and those of axes[2] to the ones in the "Y axis 1" row. The user sets limits for one axis and gets them on the other. A swap in the names array of ShowNames alone would likewise put the first graph's variable beside the second graph's button.

I want one row per graph and one row per axis, held in constant tables that both the layout and the dialogs read. A graph row carries the button id, the name label id and the caption. An axis row carries the label id, the combo id, the base id of the scale controls and the caption. The position of a row is the index into the report's graphs or axes, which is the meaning g and a already have in the present loops.

A smaller step would be to share only the axisIds array and leave the rest alone. That removes the most fragile duplicate, but the graph arrays would still be parallel, and parallel arrays are what make it possible to reorder one without the others. Keeping the ids of a row together in a struct means that moving a graph moves its button, its label and its caption at once, and the layout and the handlers follow.

I also considered computing the graph ids from a first id, as the axis combos do now. That does not work here: the graph buttons are 1271, 1285 and 1301, which are not evenly spaced, and renumbering them would alter ids that other code may use. The tables keep the existing values and need nothing from the header beyond the names it already declares, so they can live beside the layout helpers, local to this source.

With the base ids in a constant table, the spacing rule can be checked as well. The comment in SpcAxisItems asks for base ids at least four apart, because an axis uses id, id + 2 and id + 3. The next comment there adds that the axis options' editor would have its labels at +1 and +4. If two bases were exactly four apart, the first axis's label id would be the second axis's check box, and the editor would probably take that box for its label. I therefore make the rule five, which covers base to base + 4, and state it as a static_assert.

The current ids satisfy this: the gaps are 12, 11 and 7. If 1345 were changed to 1338, the gap to 1334 would be 4. The old comment would accept that and nothing would check it, whereas the new assertion stops the build. The check compares pairs in both directions instead of requiring ascending ids, so the rows may be reordered without tripping over a rule that has nothing to do with overlap.

For valid input the results stay as they are. OnEditGraph(kCtlSPCGraph2) sets the index to 1 today through its second comparison, and it will get 1 from the second row of the table. An id that is no graph's button, such as kCtlSPCGraph1Name, leaves the index at -1 in both versions, and the condition that follows then opens no dialog. I keep the starting value of -1 for that reason.

The layout comes out the same too. For a = 2 the present loop creates the static 9414 with the text "Y axis 2", the combo kCtlSPCAxisVariable + 2 and the scale controls based on 1345, and the third axis row holds exactly these values. The row counter advances at the same points, once after the combo and once through SpcAxisItems, so the hint still follows on row 8. The graph rows likewise keep the button in column 0 and the label in columns 1 to 3.

The regression dialog also has its own array of combos, whose size is fixed by the class. Its loops will run to the axis table's count, so a table with more rows than that array has slots would write past its end. A static_assert in OnInitDialog that compares the size of m_combos with the row count turns that into a build error. The report's own graphs and axes are indexed with the same counts of 3 and 4 as now, so nothing changes there.

Several comments have to follow. The one above the layout function must limit its warning to the ids outside the tables, the one in the regression dialog that demands a matching list goes away, and the spacing note in SpcAxisItems should point to the checked rule. In the control chart dialog, the comment about capturing the id by value still holds, but the id becomes a local taken from the row, so I reword it slightly.

Existing tests that register the layouts should pass unchanged, since no id, caption or position differs. If a test is added, it should open the control chart dialog with three different variables and check that each name label shows the variable of its own graph. For the regression dialog, it should give each axis distinct scale limits and check that they appear in the edits at 1322, 1334, 1345 and 1352 plus 2 and 3. The overlap rule needs no run-time test, because the compiler checks it in each build.

@@ -76,10 +76,52 @@
     items.push_back(DlgItem(2, ECtlKind::Button, "Cancel", r, 3));
 }
 
+// The controls of one graph in the control chart's dialog. A row's position is the index into the
+// report's graphs; the layout and the dialog both read the rows from here.
+struct SSpcGraphRow {
+    unsigned button;  // opens the graph's form
+    unsigned name;    // shows the name of the graph's variable
+    const char* caption;
+};
+constexpr size_t kSpcGraphCount = 3;
+constexpr SSpcGraphRow kSpcGraphRows[kSpcGraphCount] = {
+    {kCtlSPCGraph1, kCtlSPCGraph1Name, "Graph 1..."},
+    {kCtlSPCGraph2, kCtlSPCGraph2Name, "Graph 2..."},
+    {kCtlSPCGraph3, kCtlSPCGraph3Name, "Graph 3..."},
+};
+
+// The same for one axis of the regression chart's dialog, by the index into the report's axes:
+// the X axis comes first.
+struct SSpcAxisRow {
+    unsigned label;
+    unsigned variable;  // the combo that picks the axis's variable
+    unsigned scale;     // the base id of the axis options' controls
+    const char* caption;
+};
+constexpr size_t kSpcAxisCount = 4;
+constexpr SSpcAxisRow kSpcAxisRows[kSpcAxisCount] = {
+    {9412, kCtlSPCAxisVariable, 1322, "X axis"},
+    {9413, kCtlSPCAxisVariable + 1, 1334, "Y axis 1"},
+    {9414, kCtlSPCAxisVariable + 2, 1345, "Y axis 2"},
+    {9415, kCtlSPCAxisVariable + 3, 1352, "Y axis 3"},
+};
+
+// The ids an axis takes up from its base id on: the last is the label at +4.
+constexpr unsigned kSpcAxisIdSpan = 5;
+constexpr bool SpcAxisIdsApart() {
+    for (size_t a = 0; a < kSpcAxisCount; ++a)
+        for (size_t b = 0; b < kSpcAxisCount; ++b)
+            if (a != b && kSpcAxisRows[a].scale <= kSpcAxisRows[b].scale &&
+                kSpcAxisRows[b].scale - kSpcAxisRows[a].scale < kSpcAxisIdSpan)
+                return false;
+    return true;
+}
+static_assert(SpcAxisIdsApart(), "the controls of two regression axes would share an id");
+
 int SpcAxisItems(std::vector<SDlgItem>& items, int id, const char* name, int r) {
     // An axis uses the ids `id`, `id + 2` and `id + 3`: for 1322 the check box is 1322 and the
-    // limits are 1324 and 1325. Axis base ids must therefore lie at least four apart, or the
-    // controls of two axes would share an id.
+    // limits are 1324 and 1325. Axes of one dialog must lie kSpcAxisIdSpan apart, which is
+    // checked above for the regression chart.
     items.push_back(DlgItem(id, ECtlKind::Check, name, r, 0));
     // The axis options' editor takes its limits at +2 and +3 (+1 and +4 would be their labels).
     items.push_back(DlgItem(id + 2, ECtlKind::Edit, "", r, 1));
@@ -126,8 +168,9 @@
 }  // namespace
 
 // Builds the three layouts one after another in the same vector, clearing it and restarting the
-// rows at 0 in between. The ids used here have to agree with those the dialogs' OnInitDialog
-// methods pass to their fields, as the two are tied together by nothing else.
+// rows at 0 in between. The graph and axis rows come from the tables the dialogs read as well. The
+// other ids used here have to agree with those the dialogs' OnInitDialog methods pass to their
+// fields, as those are tied together by nothing else.
 void RegisterSPCReportTemplates() {
     using K = ECtlKind;
     std::vector<SDlgItem> items;
@@ -143,15 +186,9 @@
         items.push_back(
             DlgItem(static_cast<int>(kCtlSPCSortFirst) + k, K::Radio, orders[k], r + k / 3, k % 3));
     r += 2;
-    const unsigned buttons[] = {kCtlSPCGraph1, kCtlSPCGraph2, kCtlSPCGraph3};
-    const unsigned names[] = {kCtlSPCGraph1Name, kCtlSPCGraph2Name, kCtlSPCGraph3Name};
-    const char* captions[] = {"Graph 1...", "Graph 2...", "Graph 3..."};
-    // Button, name label and caption share the index g, which is also the index into the report's
-    // graphs that OnEditGraph and ShowNames use. Reordering one of the arrays alone would show a
-    // graph's name beside another graph's button.
-    for (int g = 0; g < 3; ++g) {
-        items.push_back(DlgItem(static_cast<int>(buttons[g]), K::Button, captions[g], r, 0));
-        items.push_back(DlgItem(static_cast<int>(names[g]), K::Static, "", r++, 1, 3));
+    for (const SSpcGraphRow& row : kSpcGraphRows) {
+        items.push_back(DlgItem(static_cast<int>(row.button), K::Button, row.caption, r, 0));
+        items.push_back(DlgItem(static_cast<int>(row.name), K::Static, "", r++, 1, 3));
     }
     // CSPCControlEdit disables and hides this item after init, but it still takes a row in the
     // layout.
@@ -190,18 +227,12 @@
 
     items.clear();
     r = 0;
-    const char* axes[] = {"X axis", "Y axis 1", "Y axis 2", "Y axis 3"};
-    // The same four base ids are listed again in CSPCRegressionEdit::OnInitDialog, where the axis
-    // editors are attached. Both lists must change together and keep the X axis first.
-    const unsigned axisIds[] = {1322, 1334, 1345, 1352};
     // Each axis takes two rows, one for its variable and one for its scale, so the hint below
-    // comes on row 8. Labels use 9412 to 9415 and the combos run on from kCtlSPCAxisVariable, in
-    // step with the axis index.
-    for (int a = 0; a < 4; ++a) {
-        items.push_back(DlgItem(9412 + a, K::Static, axes[a], r, 0));
-        items.push_back(
-            DlgItem(static_cast<int>(kCtlSPCAxisVariable) + a, K::Combo, "", r++, 1, 3));
-        r = SpcAxisItems(items, static_cast<int>(axisIds[a]), "Autoscale", r);
+    // comes on row 8.
+    for (const SSpcAxisRow& row : kSpcAxisRows) {
+        items.push_back(DlgItem(static_cast<int>(row.label), K::Static, row.caption, r, 0));
+        items.push_back(DlgItem(static_cast<int>(row.variable), K::Combo, "", r++, 1, 3));
+        r = SpcAxisItems(items, static_cast<int>(row.scale), "Autoscale", r);
     }
     items.push_back(DlgItem(kCtlSPCNoVariables, K::Static, kNoVariablesHint, r++, 0, 4));
     items.push_back(DlgItem(kCtlSPCLabelPoints, K::Check, "Label points", r++, 0, 2));
@@ -356,11 +387,11 @@
 bool CSPCControlEdit::OnInitDialog() {
     m_common = new CSPCReportSubEdit(this, m_report);
     AddField(new CMMRadioField(kCtlSPCSortFirst, kCtlSPCSortFirst + 4, &m_report.sortOrder));
-    for (unsigned id : {kCtlSPCGraph1, kCtlSPCGraph2, kCtlSPCGraph3}) {
+    for (const SSpcGraphRow& row : kSpcGraphRows) {
+        const unsigned id = row.button;
         auto* button = new CMMButtonField(id);
         AddField(button);
-        // The id is captured by value because the loop variable is gone by the time a button is
-        // clicked.
+        // The id is captured by value because this local is gone by the time a button is clicked.
         button->Subscribe(kEvClicked, this, [this, id](zEvent*) { return OnEditGraph(id); });
     }
     const bool ok = CMessageFormDlg::OnInitDialog();
@@ -379,20 +410,18 @@
 // test, so all three graphs must hold one even when nothing is chosen; "nothing chosen" is a
 // variable of type 0, not a null pointer.
 void CSPCControlEdit::ShowNames() {
-    const unsigned names[] = {kCtlSPCGraph1Name, kCtlSPCGraph2Name, kCtlSPCGraph3Name};
-    for (size_t g = 0; g < 3; ++g) {
+    for (size_t g = 0; g < kSpcGraphCount; ++g) {
         CStr name;
         m_report.graphs[g].variable->GetName(name);
-        if (QWidget* w = FindControl(GetWnd(), static_cast<int>(names[g])))
+        if (QWidget* w = FindControl(GetWnd(), static_cast<int>(kSpcGraphRows[g].name)))
             SetWindowText(w, name.ToQString());
     }
 }
 
 int CSPCControlEdit::OnEditGraph(unsigned button) {
     int index = -1;
-    if (button == kCtlSPCGraph1) index = 0;
-    if (button == kCtlSPCGraph2) index = 1;
-    if (button == kCtlSPCGraph3) index = 2;
+    for (size_t g = 0; g < kSpcGraphCount; ++g)
+        if (button == kSpcGraphRows[g].button) index = static_cast<int>(g);
     // An unknown button id leaves the index at -1 and opens nothing, and so does a report without
     // a variable list, since the graph dialog holds a reference to that list.
     if (index >= 0 && m_report.variables) {
@@ -509,21 +538,20 @@
 
 bool CSPCRegressionEdit::OnInitDialog() {
     m_common = new CSPCReportSubEdit(this, m_report);
-    // These must equal the axis ids used in RegisterSPCReportTemplates, in the same order, with
-    // index 0 as the X axis.
-    const unsigned axisIds[] = {1322, 1334, 1345, 1352};
-    for (size_t a = 0; a < 4; ++a)
-        m_report.axes[a].axisOptions.CreateSubEditor(this, axisIds[a], false);
+    static_assert(std::tuple_size<decltype(m_combos)>::value == kSpcAxisCount,
+                  "the dialog keeps one variable combo for each axis row");
+    for (size_t a = 0; a < kSpcAxisCount; ++a)
+        m_report.axes[a].axisOptions.CreateSubEditor(this, kSpcAxisRows[a].scale, false);
     AddField(new CMMCheckField(kCtlSPCLabelPoints, &m_report.labelPoints));
     const CBaseSPCVarList* list = m_report.variables.get();
     if (list) {
         // Each combo keeps a pointer to its own element of m_selection, so the starting index is
         // set before the combo is created. Without a list no combos are made, which is why later
         // loops test each one for null.
-        for (size_t a = 0; a < 4; ++a) {
+        for (size_t a = 0; a < kSpcAxisCount; ++a) {
             m_selection[a] = FindSPCListSelection(*list, *m_report.axes[a].variable);
-            m_combos[a] = new CSPCVarComboBox(kCtlSPCAxisVariable + static_cast<unsigned>(a), *list,
-                                              &m_selection[a]);
+            m_combos[a] =
+                new CSPCVarComboBox(kSpcAxisRows[a].variable, *list, &m_selection[a]);
             AddField(m_combos[a]);
         }
     }
